A knob's change notification is fragile when its callbacks misbehave. If one callback removes another during a change, the removed one still gets called in that round. If a callback or the operator's knob_changed throws, the remaining callbacks, the host update and the redraw are skipped, although the value has already changed. Registering an empty callback makes every later change throw.

Removal should take effect at once, and an empty callback should be harmless and still get an id. A failure should not stop the rest of the notification, and the first one should still reach the caller.

Knob::changed() is the point where a new value becomes known to the rest of the program. It runs the knob's callbacks, then the operator's knob_changed, then asks the host for an update, and finally redraws. By the time it runs, the value is normally already written, because the host calls it after a user edit. Whatever goes wrong inside changed(), the new value is there, and everyone who depends on it needs to hear about it.

The callback loop runs over a full copy of m_callbacks. The copy exists so that a callback may add or remove callbacks without invalidating the iteration, and it does achieve that. The cost is that the copy is frozen at the start. When one callback calls removeCallback for another, the entry disappears from m_callbacks but stays in the copy, so the loop still calls it.

That matters because removal is how an owner says that it no longer wants to be called. The constraints tree view, for example, registers a callback that updates its viewport and withdraws it through removeCallback. An owner that withdraws during a change can reasonably expect silence from that moment on, not one more call in the same round.

Take three callbacks with ids 1, 2 and 3, where callback 1 removes callback 2. With the present loop, changed() calls 1, 2 and 3, and callback 2 goes quiet only at the next change. With the new loop, changed() calls 1, finds that id 2 is no longer in m_callbacks, skips it, and calls 3. The order of the surviving callbacks stays ascending by id, because the ids come from the same std::map.

The second weakness is the straight sequence of calls. If callback 1 throws std::runtime_error, callbacks 2 and 3 do not run, knob_changed is not called, requestUpdate is not called and nothing redraws. The knob holds the new value while the viewer keeps showing the old one. The same happens in a smaller form when knob_changed itself throws: the host update and the redraw after it are lost.

The third weakness is an empty std::function. addCallback stores it like any other, and the mistake surfaces only later, when changed() calls it and gets std::bad_function_call. That exception then hides the whole rest of the notification, on every change, far away from the code that registered the empty function. So this case makes the second weakness permanent for that knob.

For removal, I take only the ids before the loop and look each one up in m_callbacks just before its call. The obvious alternative is to keep the full copy and check the id against m_callbacks as well, but then every function is copied even when it is never called. Iterating over m_callbacks directly is not an option either, because a callback that removes itself would invalidate the iterator that the loop stands on.

I still copy the one function that is about to run. A callback may remove itself, and erasing its entry destroys the stored std::function together with its captures. Without the local copy, the callback would be running inside an object that has just been destroyed. The present full copy protects against this as a side effect, so the new loop has to keep that protection explicitly, one callback at a time.

Callbacks added during a change behave as they do now. Their ids are not among the ones taken up front, so they run from the next change on. Since addCallback always hands out a fresh id from m_nextCallbackId, a callback that is removed and registered again during the round counts as new and also waits. A nested changed() on the same knob takes its own list of ids, so the two rounds do not disturb each other.

For failures, I want every step to run and the caller to learn of the problem afterwards. Swallowing exceptions would be worse than today, because a caller that now sees a failing knob_changed would suddenly see success. A small helper in the anonymous namespace therefore runs each step in a try block and keeps the first std::exception_ptr, and changed() rethrows it at the very end. The caller gets the same exception type as before, only later. If several steps fail, just the first is reported, which is also the one that would have come out today. I guard requestUpdate and redraw in the same way, so a failing update request does not cost the redraw.

For the empty function, I considered throwing from addCallback. That would turn a registration that succeeds today into an error, and a caller may well pass an optional function without checking it. Returning a normal id and storing nothing is compatible. With an empty function registered first, it still gets id 1 and the next callback gets id 2, but the next changed() now reaches the operator instead of ending in std::bad_function_call. removeCallback(1) afterwards erases nothing, which std::map allows.

One assumption remains as it is: the knob must outlive its own changed(). The present code already reads m_node after the callbacks, so a callback that destroys the knob is invalid before and after. The signatures of changed, addCallback and removeCallback also stay, so callers compile as before. What a caller can notice is that later steps run after a failure, that removal is immediate, and that an empty callback no longer throws.

Tests should pin down a callback that removes a later one, which must then not be called, and a callback that removes itself, which must finish its run and be called once. A throwing callback followed by a counting one should show that the count rises, that the operator and the host are told, and that the original exception arrives. Two throwing callbacks should yield the first one's exception. Finally, an empty callback should return an id that can be removed, and changed() should not throw because of it.

@@ -2,7 +2,9 @@
 #include "px/image/Knob.h"
 
 #include <cmath>
+#include <exception>
 #include <sstream>
+#include <vector>
 
 #include "px/image/Host.h"
 #include "px/image/Node.h"
@@ -16,14 +18,44 @@
 
 // Implements the base knob: a named, labelled value attached to a node. Its default script
 // conversion holds no value, and any change runs its callbacks, the op's knob_changed, a host
-// update and a redraw. Its undo hooks open and close an UndoStack step. Two node-less pseudo knobs
-// serve as markers, and quoteScriptText and unquoteScriptText escape text for scripts.
+// update and a redraw, also when one of these throws. Its undo hooks open and close an UndoStack
+// step. Two node-less pseudo knobs serve as markers, and quoteScriptText and unquoteScriptText
+// escape text for scripts.
 class PseudoKnob : public Knob {
 public:
     explicit PseudoKnob(const char* name) : Knob(nullptr, name, name) {}
     const char* Class() const override { return "PseudoKnob"; }
 };
 
+// Runs the steps of one change in order. A step that throws does not keep the later steps from
+// running: the value has changed already, so everyone who depends on it has to hear of it.
+// finish() then throws the first exception on to the caller.
+class ChangeSteps {
+public:
+    ChangeSteps() = default;
+    ChangeSteps(const ChangeSteps&) = delete;
+    ChangeSteps& operator=(const ChangeSteps&) = delete;
+
+    template <typename Step>
+    void run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            // Only one exception can reach the caller. The first one is kept, because a later
+            // failure may be no more than its consequence.
+            if (!m_first) m_first = std::current_exception();
+        }
+    }
+
+    // To be called after the last step; returns normally when no step threw.
+    void finish() const {
+        if (m_first) std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
 }  // namespace
 
 Knob& Knob::showPanelKnob() {
@@ -75,19 +107,44 @@
 }
 
 void Knob::changed() {
-    // The loop runs over a copy, so a callback may add or remove callbacks while it runs.
-    for (auto& entry : std::map<int, std::function<void(Knob*)>>(m_callbacks)) entry.second(this);
-    if (Op* o = op()) o->knob_changed(this);
-    if (m_node) Host::current().requestUpdate(m_node);
-    redraw();
+    // The loop runs over the ids present at the start, so a callback may add or remove callbacks
+    // while it runs. One added now is first called on the next change.
+    std::vector<int> ids;
+    ids.reserve(m_callbacks.size());
+    for (const auto& entry : m_callbacks) ids.push_back(entry.first);
+
+    ChangeSteps steps;
+    for (int id : ids) {
+        steps.run([this, id] {
+            // An earlier callback of this round may have removed this one.
+            const auto found = m_callbacks.find(id);
+            if (found == m_callbacks.end()) return;
+            // A callback may remove itself, so a copy is called, which outlives the entry.
+            const std::function<void(Knob*)> callback = found->second;
+            callback(this);
+        });
+    }
+    steps.run([this] {
+        if (Op* o = op()) o->knob_changed(this);
+    });
+    steps.run([this] {
+        if (m_node) Host::current().requestUpdate(m_node);
+    });
+    steps.run([this] { redraw(); });
+    steps.finish();
 }
 
 int Knob::addCallback(std::function<void(Knob*)> callback) {
     const int id = m_nextCallbackId++;
+    // An empty function is not stored, because calling it would throw on every change. Its id is
+    // still a valid argument for removeCallback.
+    if (!callback) return id;
     m_callbacks[id] = std::move(callback);
     return id;
 }
 
+// Takes effect at once: a changed() that is under way does not call the callback any more. An id
+// that has no callback is ignored.
 void Knob::removeCallback(int id) { m_callbacks.erase(id); }
 
 void Knob::redraw() { Host::current().redraw(); }
